Damaged files cannot be set aside on file systems that have no hard links. keepCopyAside fails there outright, and moveAside fails when the file system also lacks a rename that refuses to replace an existing target. Both then return nothing, so the damaged contents, which may be dictated text, stay without a copy aside. Both functions should work on such file systems too. An existing copy aside must still not be overwritten, and an attempt that fails should not leave an empty or partial copy behind. Where hard links work, the result should stay as it is today.

Setting a damaged file aside rests on two placement functions that putAside receives as a function pointer. renameNoReplace serves the move, and linkTo serves the copy that leaves the file where it is. Both end in a hard link at some point, and that is the weakness: link(2) is an optional ability of a file system. On one that lacks it, the call usually fails with EPERM, and a user-space file system may answer EOPNOTSUPP or ENOSYS instead.

linkTo is the plainer case, because it is nothing but the link call. Take a file history.log set aside at 2025-03-01 10:20:30 UTC, so that the first candidate name is history.log.corrupt-20250301T102030Z. If link fails with EPERM, linkTo returns false and keepCopyAside has no path to return. No other name would help, since the error concerns the file system and not the target.

renameNoReplace gets further. It tries renameat2 with RENAME_NOREPLACE first, and only EINVAL or ENOSYS sends it to the hard link. When the link then fails with EPERM, it returns false as well, although an ordinary rename would probably succeed on the same file system. The callers feel this: the history journal keeps the result as keptAside, and the pending queue puts the results of both functions into its open report as movedAside. An empty result there means that the damaged contents have no second place.

For the move, I cannot simply call rename as a last resort, because rename silently replaces an existing target, and that could destroy an earlier copy aside. Checking for the target beforehand would leave a gap between the check and the rename. Instead I claim the name first: open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, and the rename then replaces the empty file that this call made itself. This keeps the contract in the function's comment, namely false with errno EEXIST when the target exists.

The placeholder descriptor lives in its own block, so it is closed before the rename. There are two reasons. Some file systems dislike replacing a file that is still open, and a close that runs after the rename has failed could disturb errno. If the rename fails, I save errno, unlink the placeholder and restore the value, so the caller sees the real cause and no empty file remains under the name.

For the copy there is no rename to lean on, so the bytes have to be copied. copyNoReplace creates the target with O_EXCL and mode 0600, opens the source through openRegularFile and passes both descriptors to copyContents. Creating the target first means that a taken name returns EEXIST before the source is opened. Using openRegularFile means that a directory, a FIFO or a symbolic link in the place of the source is refused and cannot block the call. A directory matters here in particular, because link also answers EPERM for one. The target is unlinked in that case, and the result is a failure, as it is today.

copyContents reads up to 65536 bytes at a time and hands each piece to the existing writeAll, which already deals with short writes. I prefer this to readFile, which returns the whole file as one string, because a damaged file may be large and there is no need to hold it in memory. I also avoid std::filesystem::copy_file, since it would give me neither the exclusive creation with a private mode nor a descriptor to sync. For a source of 150,000 bytes, full reads give 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the copy.

The copy is synced before it counts as made. A second link shares the data of the original, whereas a new file has data of its own that may still sit in the page cache. The purpose of keepCopyAside is that the original can be replaced right afterwards, so an unsynced copy could be lost in a crash together with the contents that it should preserve. If the read, a write or the fsync fails, the target is unlinked, which keeps a partial copy from looking like a complete one.

The fallback should start only for errors that say linking is unavailable, so hardLinksUnsupported accepts EPERM, EOPNOTSUPP and ENOSYS. EEXIST must pass through untouched, because the search for a free name depends on it, and errors such as ENOENT or EACCES would only repeat themselves in the fallback. EPERM is a little broad, since the kernel can also refuse a link for reasons of ownership. Trying a copy is harmless then: it succeeds if the file can be read, and otherwise it fails and cleans up.

With the example from before, linkOrCopy sees EPERM, creates history.log.corrupt-20250301T102030Z, fills it and returns true, so keepCopyAside can return that path. If that name already exists, the exclusive open fails with EEXIST and the older copy keeps its contents. For moveAside, with renameat2 answering EINVAL and link answering EPERM, the placeholder takes the name and the rename puts the damaged file there. Where link succeeds, both functions return at the same point as today.

One difference should be stated openly. A copied file is a snapshot with its own inode, whereas a second link is the same file under another name, so later writes in place to the original do not show in the copy. For keeping damaged contents this is no loss. The header comment on keepCopyAside speaks of a second name, which remains the usual case, but its wording deserves a follow-up. The comment on putAside needs to change now, because it names only a rename and a second link.

A test on an ordinary file system should pin down that keepCopyAside still yields a file with the same inode, that a second call in the same second picks another name, and that a directory as source yields nothing and leaves no stray entry. The fallbacks need a mount without hard links, which a unit test probably cannot assume. On such a mount I would check that the copy has equal contents and that the original remains, and for moveAside that the original name is gone.

@@ -22,6 +22,12 @@
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 
+// Whether this errno of link says that the file system has no hard links (or grants none here),
+// rather than that something is wrong with the two names.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool isDirectory(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -42,6 +48,20 @@
     return true;
 }
 
+// Copies what is left to read of one descriptor to the other, in pieces. False with errno on failure.
+bool copyContents(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
 [[noreturn]] void throwErrno(int error, const std::string& what, const std::filesystem::path& file) {
     throw std::system_error(error, std::generic_category(), what + " " + file.string());
 }
@@ -65,9 +85,22 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing target too.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (!hardLinksUnsupported(errno)) return false;
+    // No hard links either: an empty file made here claims the name, and the rename replaces only that.
+    {
+        const FileDescriptor placeholder(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+        if (placeholder.get() < 0) return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 // Temporary files of a save are ".<name>.tmp-" and six random characters, in the file's folder.
@@ -119,8 +152,8 @@
     return file.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
 }
 
-// Puts the file under the first free copy-aside name with place (a rename or a second link, both
-// of which fail on an existing target).
+// Puts the file under the first free copy-aside name with place (a rename, or a second link or
+// copy; each of them fails with errno EEXIST on an existing target).
 std::optional<std::filesystem::path> putAside(const std::filesystem::path& file, Date now,
                                               bool (*place)(const std::filesystem::path&,
                                                             const std::filesystem::path&)) noexcept {
@@ -141,8 +174,26 @@
     }
 }
 
-bool linkTo(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::link(from.c_str(), to.c_str()) == 0;
+// Copies a regular file to a new private file and syncs it. False with errno EEXIST when the target
+// exists; after any other failure no target is left behind.
+bool copyNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const FileDescriptor target(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+    if (target.get() < 0) return false;
+    const OpenedFile source = openRegularFile(from, O_RDONLY);
+    const bool opened = source.status == OpenStatus::opened;
+    // Synced, because the caller may replace the original next.
+    if (opened && copyContents(source.fd.get(), target.get()) && ::fsync(target.get()) == 0) return true;
+    const int error = opened ? errno : source.error;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Gives the file a second name, or a copy under that name where there are no hard links.
+bool linkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    return hardLinksUnsupported(errno) && copyNoReplace(from, to);
 }
 
 }  // namespace
@@ -401,7 +452,7 @@
 }
 
 std::optional<std::filesystem::path> keepCopyAside(const std::filesystem::path& file, Date now) noexcept {
-    return putAside(file, now, linkTo);
+    return putAside(file, now, linkOrCopy);
 }
 
 void removeOldCopiesAside(const std::filesystem::path& file, std::size_t keep) noexcept {
